Several register read tests go through failure paths but do not check which requests were made. A read could ask again too often, ask for the wrong registers or carry on after a bad part, and those tests would still pass. An over-long reply is only checked to fail, not for its message, and the split-read test covers a wrong-sized reply only in the first part. Pin down the requests in these tests, cover wrong-sized parts anywhere in a split read, and show that a text read recovers on its second attempt. Library behaviour stays as it is.

The weakness is in what these tests leave unchecked. The scripted client records every call it gets, and the split-read test collects its requests in `asked`, yet several failure cases look only at the returned error. An error message says how a read ended, but not always what was put on the wire before that. On a serial bus with a deadline per attempt, an extra or misdirected request is a real fault, so the tests should see it.

The clearest gap is the `second_fails` case. Its lambda stores each address and count in `asked`, the test compares the message with "No response from slave", and then `asked.clear()` throws the record away unread. For a read of 40 registers with a maximum of 29, `plan_chunks` gives 29 registers at address 0 and 11 at address 29. If the second request asked for 29 registers instead of 11, the present lines would pass. Comparing `asked` with those two pairs makes that mistake fail.

The `third_never_sent` case has a milder form of the same problem. It expects two entries in `asked` but does not say which two. A planner that repeated address 0 would never reach the failing branch there, but one that sent the second request to address 30 would fail as expected after two requests and go unnoticed. I replace the size check with the exact pairs, 29 registers at 0 and 29 at 29. That check still implies two entries, so nothing is loosened.

The wrong-sized part is covered only once, with the first part one register short: 28 registers come back where 29 were asked for. A check that compared with "fewer than" instead of "not equal" would pass that. So would a check applied only to the first part. Both mistakes would shift or misplace values, which is exactly the danger the existing comment names.

I turn that single case into a small table over a read of 61 registers, which splits into 29 at 0, 29 at 29 and 3 at 58. The first row keeps the existing situation and its exact message. The second row answers the middle part with 30 registers, and the expected message says that a read of 29 registers at address 29 carries 30. The third row answers the last part with 2 of its 3 registers, where no later value exists to be shifted but the joined result would still be too short.

Each row also lists the requests that must have been made. When the first part is wrong there is one request, when the middle part is wrong there are two, and when the last part is wrong there are three. That shows the read ending at the faulty part instead of collecting everything and judging it afterwards. I choose 61 registers because the last part then has a count of 3 and a short reply of 2, which keeps the plural wording of the expected message beyond doubt.

The counterpart belongs next to the table. `read_in_chunks` documents that a request which was not split returns its reply as it is, for the caller to judge, and its code returns `read_one(address, count)` directly when `count <= max`. So a read of 29 registers with a maximum of 29 that gets 28 back is a success holding 28 values. Without a check, someone could move the size test in front of that early return and change which layer reports the error, with no test objecting.

For the reply with too many registers, the present line only asserts that `read_input_registers(1, 50, 3, false)` is not ok. Any failure satisfies that, including the "script exhausted" fault which the scripted client gives once its outcomes run out. So if the first read had consumed both replies, the second would still fail and the test would still pass. With the message fixed to "carries 4 registers", the second read must really have judged the second reply. A total of two requests then confirms one request per read.

The holding read that always retries is judged by its value, 42, and by a single warning with "retry 0/2". I add that the client saw exactly two calls, both `Op::ReadHolding` for one register at address 901. This catches a second attempt that goes out as an input read or at another address, because the scripted client plays its outcomes in order and does not look at what was asked. I do not add a deadline check here, since these lines do not establish one for holding reads.

The single-register failure table has the same blind spot. I expect as many requests as the row has scripted outcomes, each of the right kind, at the row's address and for one register. For an empty reply that means one request: an empty list is an answer, and it becomes the "No values returned" error without being asked for again. For a row such as a timeout followed by exception 4 it means two requests. Taking the number from `c.script.size()` is safe because `client_script` receives its own copy of the outcomes, and it avoids another column that could disagree with the script.

For text reads, the error already says "failed after 2 attempts", and I match that with two recorded requests. What is missing is the useful side of the retry, so I push a timeout and then two registers holding "OK" and NUL bytes. The first attempt times out, the second is answered, `read_input_string` returns "OK", and the total reaches four requests. I reuse the same context because the earlier failure should not influence the next read, and the running total shows that it does not.

I considered moving the request checks into a shared helper, but the support header is used by other tests and the checks differ from place to place, so short local assertions are easier to read. The new expectations rest on messages these tests already fix and on the chunking code itself. None of them needs a change in the library.

@@ -264,6 +264,14 @@
     EXPECT_EQ(lines(log, Level::Warn),
               std::vector<std::string>{
                   "slave[1] read_holding_registers(address: 901, count: 1) timeout, retry 0/2"});
+    // The second attempt repeats the first request.
+    auto calls = script->requests();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.op, Op::ReadHolding);
+        EXPECT_EQ(call.address, 901);
+        EXPECT_EQ(call.count, 1);
+    }
 }
 
 // The with_retry variant makes two requests on two timeouts. The no_retry variant stops after one
@@ -345,7 +353,12 @@
         ASSERT_FALSE(fewer.ok());
         EXPECT_EQ(fewer.error().message(),
                   "slave[1] reply to a read of 3 registers at address 50 carries 2 registers");
-        EXPECT_FALSE(ctx.read_input_registers(1, 50, 3, false).ok());
+        auto more = ctx.read_input_registers(1, 50, 3, false);
+        ASSERT_FALSE(more.ok());
+        EXPECT_EQ(more.error().message(),
+                  "slave[1] reply to a read of 3 registers at address 50 carries 4 registers");
+        // One request per read: neither reply is asked for again.
+        EXPECT_EQ(script->requests().size(), 2u);
     }
     {
         HostCallbackScope scope({false, false, true});
@@ -428,6 +441,7 @@
     });
     ASSERT_FALSE(second_fails.ok());
     EXPECT_EQ(second_fails.error().message(), "No response from slave");
+    EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 29}, {29, 11}}));
     asked.clear();
     // 59 registers make three chunks. The second fails, so only two requests are made and the
     // third chunk is never asked for.
@@ -436,16 +450,53 @@
         return a == 0 ? answer(a, n) : Result<Registers>(Error("No response from slave"));
     });
     EXPECT_FALSE(third_never_sent.ok());
-    EXPECT_EQ(asked.size(), 2u);
-
-    // A short part of a split read would shift every later value: an error.
-    auto short_part = regs::read_in_chunks(
-        4, 0, 30, 29, [&](uint16_t a, uint16_t n) { return answer(a, a == 0 ? n - 1 : n); });
-    ASSERT_FALSE(short_part.ok());
-    // The first chunk returns 28 of its 29 registers. The message names slave 4, the first
-    // argument of read_in_chunks.
-    EXPECT_EQ(short_part.error().message(),
-              "slave[4] reply to a read of 29 registers at address 0 carries 28 registers");
+    EXPECT_EQ(asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 29}, {29, 29}}));
+
+    // A part of a split read with another number of registers than asked would put later values at
+    // the wrong registers or leave some out: an error that ends the read at that part. The
+    // messages name slave 4, the first argument of read_in_chunks.
+    struct WrongPart {
+        const char* name;
+        uint16_t address;  // of the part answered wrongly
+        int extra;         // registers it carries beyond those asked for
+        std::vector<std::pair<uint16_t, uint16_t>> asked;
+        std::string error;
+    };
+    const std::vector<WrongPart> wrong_parts = {
+        {"first part short",
+         0,
+         -1,
+         {{0, 29}},
+         "slave[4] reply to a read of 29 registers at address 0 carries 28 registers"},
+        {"middle part long",
+         29,
+         1,
+         {{0, 29}, {29, 29}},
+         "slave[4] reply to a read of 29 registers at address 29 carries 30 registers"},
+        {"last part short",
+         58,
+         -1,
+         {{0, 29}, {29, 29}, {58, 3}},
+         "slave[4] reply to a read of 3 registers at address 58 carries 2 registers"},
+    };
+    for (const auto& c : wrong_parts) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        auto got = regs::read_in_chunks(4, 0, 61, 29, [&](uint16_t a, uint16_t n) {
+            asked.emplace_back(a, n);
+            return answer(a, static_cast<uint16_t>(a == c.address ? n + c.extra : n));
+        });
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message(), c.error);
+        EXPECT_EQ(asked, c.asked);
+    }
+
+    // A read that fits one request hands its reply on as it is, for the caller to judge.
+    auto unsplit = regs::read_in_chunks(4, 0, 29, 29, [&](uint16_t a, uint16_t n) {
+        return answer(a, static_cast<uint16_t>(n - 1));
+    });
+    ASSERT_TRUE(unsplit.ok());
+    EXPECT_EQ(unsplit->size(), 28u);
 }
 
 // Only the operation callback is on. Input reads through it are planned in chunks of at most 1024,
@@ -607,6 +658,14 @@
                              : ctx.read_input_register(1, c.address);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), c.error);
+        // Every scripted outcome takes one request; an empty reply is not asked for again.
+        auto calls = script->requests();
+        ASSERT_EQ(calls.size(), c.script.size());
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.op, c.holding ? Op::ReadHolding : Op::ReadInput);
+            EXPECT_EQ(call.address, c.address);
+            EXPECT_EQ(call.count, 1);
+        }
     }
 }
 
@@ -700,6 +759,15 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(),
               "slave[1] read_input_registers(address: 3010, count: 10) failed after 2 attempts");
+    EXPECT_EQ(script->requests().size(), 2u);
+
+    // When only the first attempt fails, the second one's answer is the text.
+    script->push(timeout());
+    script->push(values({word('O', 'K'), word(0, 0)}));
+    auto recovered = ctx.read_input_string(1, 3010, 2);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ(*recovered, "OK");
+    EXPECT_EQ(script->requests().size(), 4u);
 }
 
 TEST(RegisterText, Helpers) {
